When a trace hub message's payload ends before its origin GUID or length field is complete, the trace shows only "(truncated message)". The text should also say which field was cut off, how many bytes arrived and how many were needed, so a firmware developer can find the faulty write sequence.

`Decode` returns the same literal, "(truncated message)", from two different checks. One fires when header bit 9 promises a 16-bit length and the payload is shorter than `at + 2`. The other fires when `at` lies past the end of the payload, which happens when bit 23 promises a GUID that did not fully arrive. With both bits set, a payload that stops inside the GUID is caught by the length check, so even knowing which check fired would not identify the missing field. The function has the offset and the payload size at hand, but the text drops both.

I will check the GUID as soon as `at` moves past it, before the length is considered. Each failure then belongs to exactly one field, and the later `at > payload.size()` check becomes redundant, because every advance of `at` has already been compared with the payload size. Both failures share one wording, so a small helper next to `MAX_PAYLOAD` builds the text. I prefer this to throwing: a malformed message is something the firmware under simulation did, and it should still yield a text for the trace.

Take a header with bits 23 and 9 set. A 5-byte payload gives "(truncated message)" today and will give "(truncated message: payload size 5, origin GUID ends at 16)". A 17-byte payload also gives the bare text today and will give "(truncated message: payload size 17, length field ends at 18)". The second number counts from the start of the payload, so it includes the GUID when there is one.

The set of messages treated as truncated stays the same. A payload of exactly 16 bytes with only bit 23 set still passes, and a length larger than what arrived is still cut to the payload's end. The opening words stay too, but any test that compares the whole old text has to be checked. New tests should pin down both example payloads, a 1-byte payload with only bit 9 set, and the exact 16-byte boundary.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr size_t MAX_PAYLOAD = 64 * 1024;  // a message that never ends is cut here
+
+// The text for a message whose payload stops before a leading field is complete. `end` is where
+// that field ends, counted from the start of the payload.
+std::string TruncatedText(const char* field, size_t end, size_t size) {
+  return "(truncated message: payload size " + std::to_string(size) + ", " + field + " ends at " +
+         std::to_string(end) + ")";
+}
 
 // A GUID's 16 bytes in memory order (first three fields little-endian), in registry form.
 std::string GuidText(const uint8_t* b) {
@@ -66,14 +73,16 @@
 
 std::string TraceHubChannels::Decode(uint32_t header, const std::vector<uint8_t>& payload) {
   size_t at = 0;
-  if (header & (1u << 23)) at += 16;  // origin GUID
+  if (header & (1u << 23)) {
+    at += 16;
+    if (payload.size() < at) return TruncatedText("origin GUID", at, payload.size());
+  }
   size_t length = SIZE_MAX;
   if (header & (1u << 9)) {
-    if (payload.size() < at + 2) return "(truncated message)";
+    if (payload.size() < at + 2) return TruncatedText("length field", at + 2, payload.size());
     length = payload[at] | (payload[at + 1] << 8);
     at += 2;
   }
-  if (at > payload.size()) return "(truncated message)";
   // A length larger than what arrived is cut to the payload's end. With GUID, length 22 and 40
   // bytes of payload, the text runs from 18 to 40.
   size_t end = length == SIZE_MAX ? payload.size() : std::min(payload.size(), at + length);
